The reference comparison for resize_pixels feeds every case the same arithmetic byte pattern and always uses a pool of four workers. The sum and window checks on make_axis_weights would accept wrong weights that add up to one, and mitchell is not tested directly. Please let a comparison case choose its picture content and its worker count, with cases for smooth and for pure black-and-white images and for pools both smaller and larger than four. Also hold mitchell and the individual axis weights to the reference, so that a failure points at the stage that is wrong.

The comparison in WithinOneOfADoublePrecisionReference is the strongest check on the resampler, because it recomputes each output sample in double and allows one step of difference. Its inputs are narrow, though. A Case holds only a source size, a channel count and a target size. Everything else is fixed: the bytes come from one formula, (i * 37 + (i / 11) * 101) % 256, and one pool of four workers serves all eight cases.

That formula is a reasonable stress pattern, because neighbouring bytes usually differ by 37 and wrap at 256, so there are many hard edges. However, it says nothing about which kind of picture went wrong when it fails. It also reaches the ends of the range only by accident. Whether a given case pushes the filter well beyond 255 or below 0 depends on where the wraps fall for that particular width and channel count.

Overshoot matters for this filter because the Mitchell-Netravali cubic has negative lobes between 1 and 2. Take the existing 64 x 48 to 128 x 96 enlargement and an image made of 4 x 4 blocks of 0 and 255. Output column 9 is centred at 4.75 in input units, so its four taps are inputs 3 to 6, and input 3 lies 1.25 away with a weight of about -0.0234. In a row where the vertical taps stay inside one block, and where input 3 is black and the other three are white, the sum is 255 * 1.0234, or about 261.

The correct output there is 255. If the clamp were missing and the rounded value were simply narrowed to 8 bits, the result would be 5, which no one-step tolerance can hide. On the other side of an edge the same lobe gives about -6, which has to become 0. A block image therefore exercises both clamps by construction, whereas the present bytes offer no such guarantee.

The opposite kind of picture is useful too. A smooth ramp has no wild values, so a mistake shows up as a displacement or as a mix-up between channels. I want the first channel to rise to the right, the second to rise downwards and the third to fall to the right. Swapped channels or swapped axes then give plainly different numbers instead of another set of noisy bytes.

I considered running every size with every kind of content and several pools. That would multiply the cases and nest the comparison another level, for little extra information. Two more fields on Case are enough. If content defaults to the scrambled pattern and workers defaults to 4, the eight present rows keep their meaning without being touched, and a new row states only what is special about it. The bytes for those rows must come from the same formula as now, so I keep it as it stands.

The worker count deserves to vary because resize.h says that output rows are spread over the pool and that each worker has its own float row between the passes. A mistake in handing out rows or scratch rows could depend on how many workers there are. One worker is the plain sequential case. The 1 x 9 to 2 x 3 case with eight workers has more workers than output rows, and 50 x 50 to 7 x 50 with sixteen workers combines a large pool with an axis that keeps its size.

I compare each of these with the double reference and not with the bytes of another pool size. Identical bytes are probably what the resampler gives, since each row is computed on its own, but the tolerance of one step is the promise that the test already makes. The pool has to be created inside the loop, because its size now belongs to the case. Starting a few threads per case is cheap enough here.

The second gap lies one level below. For make_axis_weights, the tests check that each window ends inside the input and that its weights sum to one. Those are necessary properties, but they do not identify the filter. Reducing 3 samples to 1 shows this well: the taps lie at -1/3, 0 and 1/3 in filter units, where the cubic is about 0.7099, 0.8889 and 0.7099, so the normalised weights are about 0.3075, 0.3850 and 0.3075.

Three equal weights of 1/3 would pass the sum and the window check for that axis just as well, although they are a box filter. With a comparison against the reference axis, the middle weight differs by about 0.05 and fails a tolerance of 1e-6 at once. The pixel comparison may notice such an error as well, but only as some wrong bytes after both passes, which leaves the reader to work out where it began.

The comparison of weights must not depend on how wide a window the resampler chooses. It may legitimately keep a tap whose weight is zero, and the reference may leave that tap out. I therefore accumulate the difference for each input index, adding the weights under test and subtracting the reference ones, and require every entry to be near zero. An index outside both windows simply stays at zero. The window bound has to be asserted before the weights are written into that vector, so that a bad window stops the test instead of writing past the end.

I use the pairs 100 to 7, 7 to 100, 3 to 1 and 1 to 5, and add 64 to 63, where the ratio is barely above one and the centre drifts slowly through the phases. I deliberately leave out an axis with equal input and output. The header says that such an axis is not filtered, but it does not say whether make_axis_weights itself or its caller takes care of that, so a test should not settle it. The weights are stored as float, so 1e-6 leaves room for rounding while still being strict.

For mitchell itself, I sample from -2.5 to 2.5 in steps of 1/64. Those steps are exact in binary, so the joins at 1 and 2 are hit precisely, and negative arguments confirm the symmetry. The function takes and returns double, so 1e-9 is generous. The header promises 0 from |x| = 2 onwards, and I check that exactly at both ends of the support.

The trace text must name the content and the worker count, because two rows can now share the same sizes and would otherwise look alike in a failure. The opening comment of the file also lists what the tests check, so it has to mention the kinds of image, the pool sizes and the direct checks on the filter and its weights. The checks that exist today stay in force, and the resampler itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks resize_pixels against an independent double-precision reference of the same separable
- * Mitchell-Netravali resample, allowing one step of difference. The other tests check that a flat
- * image stays flat, that an unchanged size hands back the same buffer, that a bad byte count or a
- * channel count of 2 is refused, and that make_axis_weights gives windows inside the input whose
- * weights sum to one.
+ * Mitchell-Netravali resample, allowing one step of difference, for scrambled, smooth and
+ * black-and-white images and for pools of several sizes. The same reference checks mitchell and the
+ * single weights of make_axis_weights. The other tests check that a flat image stays flat, that an
+ * unchanged size hands back the same buffer, that a bad byte count or a channel count of 2 is
+ * refused, and that make_axis_weights gives windows inside the input whose weights sum to one.
  */
 #include "photos/decode/resize.h"
 
@@ -82,6 +83,44 @@
   return out;
 }
 
+// What the source image of a reference comparison holds.
+enum class Content {
+  kScrambled,   // steps of 37 that wrap at 256: hard edges ring
+  kRamp,        // grey or red rises to the right, green rises downwards, blue falls to the right
+  kBlackWhite,  // 4 x 4 blocks of 0 and 255: the filter overshoots both ends beside an edge
+};
+
+const char* name_of(Content content) {
+  switch (content) {
+    case Content::kScrambled: return "scrambled";
+    case Content::kRamp: return "ramp";
+    case Content::kBlackWhite: return "black and white";
+  }
+  return "unknown";
+}
+
+std::vector<uint8_t> bytes_of(Content content, uint32_t w, uint32_t h, uint32_t channels) {
+  std::vector<uint8_t> bytes(size_t{w} * h * channels);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t c = i % channels;
+    const size_t x = i / channels % w;
+    const size_t y = i / channels / w;
+    switch (content) {
+      case Content::kScrambled:
+        bytes[i] = uint8_t((i * 37 + (i / 11) * 101) % 256);
+        break;
+      case Content::kRamp:
+        bytes[i] = uint8_t(c == 0 ? x * 255 / w : c == 1 ? y * 255 / h : 255 - x * 255 / w);
+        break;
+      case Content::kBlackWhite:
+        // Neighbouring channels are inverted, so a mix-up between them shows.
+        bytes[i] = uint8_t((x / 4 + y / 4 + c) % 2 == 0 ? 0 : 255);
+        break;
+    }
+  }
+  return bytes;
+}
+
 Pixels image_of(const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h, uint32_t channels) {
   Pixels p;
   p.width = w;
@@ -95,16 +134,24 @@
 TEST(ResizePixels, WithinOneOfADoublePrecisionReference) {
   struct Case {
     uint32_t w, h, channels, tw, th;
+    Content content = Content::kScrambled;
+    size_t workers = 4;
   };
   const Case cases[] = {
       {64, 48, 3, 17, 13},  {64, 48, 3, 128, 96}, {64, 48, 1, 33, 90}, {50, 50, 3, 50, 21},
       {50, 50, 3, 7, 50},   {1, 9, 3, 2, 3},      {300, 7, 1, 41, 1},   {37, 29, 3, 73, 57},
+      {64, 48, 3, 128, 96, Content::kBlackWhite, 1},
+      {64, 48, 1, 33, 90, Content::kBlackWhite, 3},
+      {50, 50, 3, 7, 50, Content::kBlackWhite, 16},
+      {64, 48, 3, 17, 13, Content::kRamp, 1},
+      {37, 29, 3, 73, 57, Content::kRamp, 2},
+      {1, 9, 3, 2, 3, Content::kRamp, 8},  // more workers than output rows
   };
-  pool::ThreadPool pool(4);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.channels << " to " << c.tw << "x" << c.th);
-    std::vector<uint8_t> in(size_t{c.w} * c.h * c.channels);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t((i * 37 + (i / 11) * 101) % 256);  // hard edges ring
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.channels << " to " << c.tw << "x" << c.th << ", "
+                                    << name_of(c.content) << ", workers: " << c.workers);
+    pool::ThreadPool pool(c.workers);
+    const std::vector<uint8_t> in = bytes_of(c.content, c.w, c.h, c.channels);
     const auto expected = reference_resize(in, c.w, c.h, c.channels, c.tw, c.th);
     auto resized = resize_pixels(pool, image_of(in, c.w, c.h, c.channels), c.tw, c.th);
     ASSERT_TRUE(resized);
@@ -143,6 +190,16 @@
   EXPECT_FALSE(resize_pixels(pool, image_of(std::vector<uint8_t>(11, 5), 2, 2, 3), 4, 4));
   EXPECT_FALSE(resize_pixels(pool, image_of(std::vector<uint8_t>(13, 5), 2, 2, 3), 2, 2));
   EXPECT_FALSE(resize_pixels(pool, image_of(std::vector<uint8_t>(8, 5), 2, 2, 2), 4, 4));
+}
+
+TEST(Mitchell, MatchesTheReferenceKernel) {
+  // Steps of 1/64 are exact in binary, so the joins at 1 and 2 are hit precisely on both sides.
+  for (int step = -160; step <= 160; ++step) {
+    const double x = step / 64.0;
+    EXPECT_NEAR(mitchell(x), reference_kernel(x), 1e-9) << "x = " << x;
+  }
+  EXPECT_EQ(mitchell(2.0), 0.0);
+  EXPECT_EQ(mitchell(-2.0), 0.0);
 }
 
 // Output o uses count[o] weights starting at weights[offset[o]], applied to the inputs from
@@ -159,5 +216,22 @@
   }
 }
 
+// A sum of one does not tell the cubic from a box filter, so each weight is compared as well. The
+// comparison goes by input index: a window may hold taps of weight 0 that the reference leaves out.
+TEST(MakeAxisWeights, EachWeightMatchesTheReference) {
+  for (const auto& [in, out] : {std::pair{100u, 7u}, {7u, 100u}, {3u, 1u}, {1u, 5u}, {64u, 63u}}) {
+    SCOPED_TRACE(testing::Message() << in << " to " << out);
+    const AxisWeights w = make_axis_weights(in, out);
+    const auto expected = reference_axis(in, out);
+    for (uint32_t o = 0; o < out; ++o) {
+      ASSERT_LE(w.first[o] + w.count[o], in);
+      std::vector<double> difference(in);
+      for (uint32_t t = 0; t < w.count[o]; ++t) difference[w.first[o] + t] += w.weights[w.offset[o] + t];
+      for (const auto& [i, k] : expected[o]) difference[i] -= k;
+      for (uint32_t i = 0; i < in; ++i) EXPECT_NEAR(difference[i], 0.0, 1e-6) << "output " << o << ", input " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velumora::photos::decode
